The password prompt tests claim that typed text is never echoed and that ending a prompt early leaves the terminal echoing, but they check this only for some runs. A mismatch, Ctrl-D or a verify run could leave the echo off and still pass, and a mismatch or verify run could show the password. Ctrl-D and Ctrl-C are typed only at the first prompt, not at the repetition. Every terminal run in these tests should be checked for a hidden password and a restored echo, and cancelling should be covered at both prompts of protect.

These tests exist to hold two promises about the terminal: what a user types as a password does not appear on the screen, and the terminal echoes again once the program has ended. The present checks hold those promises unevenly. The successful protect run in the loop over variants is the one place where the screen is searched for "Kennw", and that run also has its `echoesAfter` checked. Its neighbours are not treated the same way.

The mismatch run is the clearest gap. It checks the exit code, the German message and the unchanged folder, then moves on. Suppose the program echoed the first answer, so that `typo.screen` held "Passwort: Kennwört" followed by the mismatch message. The exit code would still be 1, the message would still be found and `Snapshot(folder)` would still equal `before`, so the test would pass with the password in plain sight.

The Ctrl-D test has the same weakness on the other promise. It expects exit code 1 and an unchanged folder and does not look at `echoesAfter`. If the program returned early on end of input and forgot to restore the terminal mode, `echoesAfter` would be false and nothing would notice. That is a likely mistake, because an early return is exactly where restoring code gets skipped, and a user would be left with a shell that shows nothing of what they type.

The verify test looks at neither promise for its two runs. For the wrong password it expects only exit code 1, so a program that printed "das Passwort ist richtig" and then failed would also satisfy it. The run with standard error in a log checks that the log lacks the prompt, but not that the log or the screen lacks the typed password.

The second problem is where the early endings happen. Ctrl-D and Ctrl-C are both typed at "Passwort: ". protect also asks "Passwort wiederholen: ", and by then one complete password has been entered. That is the more dangerous moment to cancel, since a program that mishandled the missing repetition could go on and protect the folder with a password typed only once.

I want the two promises written down once and applied to each terminal run, so I put them into a small fixture function, `ExpectHiddenAndEchoing`, that takes a `TerminalOutcome`. Repeating the same two expectations in every test is the alternative, but that is how the uneven coverage came about: each test has to remember both. The function searches for "Kennw", as the successful run already does, because both "Kennwört" and "Kennwort" begin with it and the ö therefore plays no part in the search.

For the early endings I keep the two existing tests and let each of them loop over two lists of answers, which `AtEitherPrompt` builds from the key. With "\x04" the first list holds one answer, Ctrl-D at "Passwort: ". The second holds `kFirst` and then Ctrl-D at "Passwort wiederholen: ". Separate tests for the repetition would duplicate the expectations, and the note about ThreadSanitizer in the Ctrl-C test would then have to be kept in two places.

What both cancelled cases share goes into `ExpectCancelledAt`: the two terminal promises, the unchanged folder, and a check that the repetition prompt is on the screen exactly when the answers include it. The last part matters for the loop itself. With one answer the screen must not contain "Passwort wiederholen: ", because the run ended at the first prompt. With two answers it must contain it, which shows that the key really was typed at the repetition.

Take a program that leaves the echo off after Ctrl-D at the first prompt. The present test sees exit code 1 and an unchanged `Snapshot(folder)` and passes. With the new expectations the same outcome has `echoesAfter` equal to false, and `ExpectHiddenAndEchoing` fails and prints the screen. For a correct program the outcome is exit code 1, no "Kennw", an echoing terminal and the files in `before`, so the test still passes.

For Ctrl-D at the repetition I expect exit code 1 as well. The program probably treats it as a cancelled prompt, as it does at the first one. Even if it compared a missing repetition with the first entry, the result would be the mismatch, which the variants test already pins to exit code 1 with nothing changed. I therefore leave the message text out, because the exact wording for this case still has to be checked.

Ctrl-C needs its existing tolerance at both prompts. The test accepts either a death by SIGINT or exit code 1, since under ThreadSanitizer the interrupted read can return first. I carry that condition into the loop as it is. The terminal helper waits until the echo is off before it types an answer without a hold file, so the key at the repetition arrives while that prompt is reading, just as the second password does today.

The Ctrl-C test that holds the run at its third file change is a different case, because both passwords have been accepted by then. It already checks the echo, so only the search for the typed password is new there. Exit code 130, the "Abgebrochen." message and the folder comparison stay.

A failure inside a shared function reports the line of that function, which says little about which pass of a loop it came from. I therefore put a `SCOPED_TRACE` in each loop: the option for the protect variants, and the prompt at which the key was typed for the cancelled runs. With the trace in place the variants test no longer needs to stream `variant` into individual messages, and the variant without options now shows up as "protect " instead of an empty string.

No existing expectation becomes weaker. The successful protect run still checks the screen and the echo, now through the shared function. The redirected run additionally requires that "Kennw" is missing from the log, and the wrong verify password additionally requires that the screen does not call it right. All of this follows from what the prompts promise already, so a program that keeps those promises should pass unchanged.

@@ -46,10 +46,34 @@
         {"restore", "--password-file", (area / "passwort").string(), folder.string()}, cache);
     return restore.exitCode == 0 && Snapshot(folder) == before;
   }
+
+  // What holds once a run has ended, however it ended: nothing of a typed password (each one
+  // here begins with "Kennw") was on the screen, and the terminal echoes again.
+  static void ExpectHiddenAndEchoing(const TerminalOutcome& run) {
+    EXPECT_EQ(run.screen.find("Kennw"), std::string::npos) << run.screen;
+    EXPECT_TRUE(run.echoesAfter) << run.screen;
+  }
+
+  // What holds after a protect run that the last of `answers` ended early: it ended at that
+  // prompt, and the folder and the terminal are as they were.
+  void ExpectCancelledAt(const std::vector<TerminalAnswer>& answers, const TerminalOutcome& run) {
+    ExpectHiddenAndEchoing(run);
+    const bool askedAgain = run.screen.find("Passwort wiederholen: ") != std::string::npos;
+    EXPECT_EQ(askedAgain, answers.size() == 2) << run.screen;
+    EXPECT_EQ(Snapshot(folder), before);
+  }
 };
 
 const TerminalAnswer kFirst{"Passwort: ", "Kennwört\n"};
 const TerminalAnswer kAgain{"Passwort wiederholen: ", "Kennwört\n"};
+
+// The answers of two runs of protect: `keys` typed at the first prompt, and `keys` typed at the
+// repetition after a complete first password.
+std::vector<std::vector<TerminalAnswer>> AtEitherPrompt(const std::string& keys) {
+  const TerminalAnswer first{"Passwort: ", keys};
+  const TerminalAnswer again{"Passwort wiederholen: ", keys};
+  return {{first}, {kFirst, again}};
+}
 
 // A new password is typed twice; what was typed is never echoed. Standard input named as the
 // source is typed at the same way when it is the terminal.
@@ -60,19 +84,20 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(folder.string());
     const std::string variant = options.empty() ? "" : options[0];
+    SCOPED_TRACE("protect " + variant);
     const TerminalOutcome typo =
         RunCliOnTerminal(args, cache, {kFirst, {"Passwort wiederholen: ", "Kennwort\n"}});
-    EXPECT_EQ(typo.exitCode, 1) << variant << typo.screen;
+    EXPECT_EQ(typo.exitCode, 1) << typo.screen;
     EXPECT_NE(typo.screen.find("Die Passwörter stimmen nicht überein; es wurde nichts verändert."),
               std::string::npos)
         << typo.screen;
+    ExpectHiddenAndEchoing(typo);
     EXPECT_EQ(Snapshot(folder), before);
 
     const TerminalOutcome run = RunCliOnTerminal(args, cache, {kFirst, kAgain});
     EXPECT_EQ(run.exitCode, 0) << run.screen;
-    EXPECT_EQ(run.screen.find("Kennw"), std::string::npos) << run.screen;
-    EXPECT_TRUE(run.echoesAfter);
-    EXPECT_TRUE(RestoresWith("Kennwört")) << variant;
+    ExpectHiddenAndEchoing(run);
+    EXPECT_TRUE(RestoresWith("Kennwört"));
   }
 }
 
@@ -83,8 +108,10 @@
       RunCliOnTerminal({"protect", folder.string()}, cache, {kFirst, kAgain}, log);
   EXPECT_EQ(run.exitCode, 0) << run.screen;
   EXPECT_NE(run.screen.find("Passwort wiederholen: "), std::string::npos) << run.screen;
+  ExpectHiddenAndEchoing(run);
   const std::string logged = test_support::ReadFile(log);
   EXPECT_EQ(logged.find("Passwort"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("Kennw"), std::string::npos) << logged;
   EXPECT_NE(logged.find("Geschützt: 1 Datei, "), std::string::npos) << logged;
   EXPECT_TRUE(RestoresWith("Kennwört"));
 }
@@ -102,32 +129,38 @@
   EXPECT_EQ(right.exitCode, 0) << right.screen;
   EXPECT_NE(right.screen.find("; verschlüsselt; das Passwort ist richtig"), std::string::npos)
       << right.screen;
+  ExpectHiddenAndEchoing(right);
   const TerminalOutcome wrong =
       RunCliOnTerminal({"verify", folder.string()}, cache, "Passwort: ", "Kennwort\n");
   EXPECT_EQ(wrong.exitCode, 1) << wrong.screen;
+  EXPECT_EQ(wrong.screen.find("das Passwort ist richtig"), std::string::npos) << wrong.screen;
+  ExpectHiddenAndEchoing(wrong);
 }
 
-// Ctrl-D at the prompt is no password at all: the run is cancelled, and the folder is not
-// protected with the empty password's stand-in.
+// Ctrl-D at either prompt is no password at all: the run is cancelled, and the folder is
+// protected neither with the empty password's stand-in nor with a password typed only once.
 TEST_F(PasswordPromptTest, CtrlDCancelsAndChangesNothing) {
-  const TerminalOutcome run =
-      RunCliOnTerminal({"protect", folder.string()}, cache, "Passwort: ", "\x04");
-  EXPECT_EQ(run.exitCode, 1) << run.screen;
-  EXPECT_EQ(Snapshot(folder), before);
+  for (const std::vector<TerminalAnswer>& answers : AtEitherPrompt("\x04")) {
+    SCOPED_TRACE(answers.back().prompt);
+    const TerminalOutcome run = RunCliOnTerminal({"protect", folder.string()}, cache, answers);
+    EXPECT_EQ(run.exitCode, 1) << run.screen;
+    ExpectCancelledAt(answers, run);
+  }
 }
 
-// Ctrl-C while the echo is off ends the program with the echo back on.
+// Ctrl-C while the echo is off, at either prompt, ends the program with the echo back on.
 TEST_F(PasswordPromptTest, CtrlCLeavesTheTerminalEchoing) {
-  const TerminalOutcome run =
-      RunCliOnTerminal({"protect", folder.string()}, cache, "Passwort: ", "\x03");
-  // Ended by the signal; under ThreadSanitizer, which defers signals, the interrupted read
-  // returns first and the program cancels (exit 1) instead. Either way the echo is back.
-  const int status = run.waitStatus;
-  EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) || run.exitCode == 1)
-      << status << "\n"
-      << run.screen;
-  EXPECT_TRUE(run.echoesAfter);
-  EXPECT_EQ(Snapshot(folder), before);
+  for (const std::vector<TerminalAnswer>& answers : AtEitherPrompt("\x03")) {
+    SCOPED_TRACE(answers.back().prompt);
+    const TerminalOutcome run = RunCliOnTerminal({"protect", folder.string()}, cache, answers);
+    // Ended by the signal; under ThreadSanitizer, which defers signals, the interrupted read
+    // returns first and the program cancels (exit 1) instead. Either way the echo is back.
+    const int status = run.waitStatus;
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) || run.exitCode == 1)
+        << status << "\n"
+        << run.screen;
+    ExpectCancelledAt(answers, run);
+  }
 }
 
 // Ctrl-C typed at the terminal while the run works (held at its third file change): the run
@@ -140,7 +173,7 @@
   EXPECT_EQ(run.exitCode, 130) << run.screen;
   EXPECT_NE(run.screen.find("Abgebrochen. Es wurde nichts verändert."), std::string::npos)
       << run.screen;
-  EXPECT_TRUE(run.echoesAfter);
+  ExpectHiddenAndEchoing(run);
   EXPECT_EQ(Snapshot(folder), before);
 }
 
